The import tests that interrupt an import, or only check one, accept results they should reject. A process or an ORB left behind without its POAs can go unnoticed, an import reported as done may be lost by a kill, and a daemon that is gone counts as using no memory. Interrupting an import before its commit, or while it is only being checked, has no test of its own. These tests should require that an interrupted import leaves its process, ORB and POAs together or none of them, and that uncommitted or check-only imports leave nothing.

An import written by `add_many` consists of one process, one ORB and a number of POAs. The promise these tests are about is that such an import is written whole or not at all, whatever interrupts it. Each interruption test states that promise in its own words today, and each leaves out a different part of it.

`DestroyedImportWritesNothingLater` reads `poa_entries()` into `then` and checks the size only when the list is not empty. Nothing there looks at the process or the ORB. `DaemonEndsWellInTheMiddleOfOne` compares the number of POAs with 0 and 20'000 and the number of processes with 0 or 1, but it does not ask about the ORB. `KilledDaemonHasWrittenAllOrNothing` also asks for the process of the ORB "many", so it is the strictest of the three.

Take a destroyed import that leaves the process "many" in the repository but no POA. Under the present lines `then` is empty, the size check is skipped, and the next import brings the list to one entry, which equals `then.size() + 1`. The test passes although a third of the promise is broken. With the new lines the POA list is empty, so the process list is expected to be empty too, and the leftover "many" fails the test.

The cause is that the rule is written out three times, so I want it stated once. I put a helper, `all_written`, into the fixture next to `add_many`, because it has to know which names `add_many` uses. It takes the number of POAs, decides from the POA list whether the import was written, and then requires the POA count, the process names, the ORB names and the ORB's process to agree with that. It returns a bool, since the callers go on to treat the two legal outcomes differently.

I considered making the helper take the expected outcome as a parameter. That does not suit the tests that interrupt a commit in the middle of writing, because there both outcomes are legal and the timing decides between them. Returning the outcome lets those tests accept either one, while a test in which nothing may be written simply wraps the call in `EXPECT_FALSE`. The helper assumes a repository that was empty before the import, and its comment says so.

The kill test has a second weakness. Its wait ends either when enough entries are written or when the phase is `IMPORT_DONE` or later. After that, the present code uses the phase only to set `killed_while_writing`. Suppose the phase is `IMPORT_DONE` when the daemon is killed and the restarted daemon lists no POAs. `written` is 0, which the present check allows, so the round passes and the loop carries on. If another round hits the writing phase, the whole test passes although a finished import was lost.

With the new lines, a round that did not stop in `IMPORT_WRITING` must have stopped in `IMPORT_DONE`, and `all_written` must then return true after the restart. In the example it returns false and `EXPECT_TRUE(written)` fails. This asks nothing new of the daemon: another test already commits an import, kills the daemon and finds the entries afterwards. For a round interrupted while writing, both outcomes stay legal, because the write may complete between the last poll and the kill.

The phase check also deals with a refusal. The wait condition accepts any phase from `IMPORT_DONE` upwards, and `IMPORT_REFUSED` is one of the later ones. A refused import writes nothing, so it looks just like a clean "nothing". The loop leaves as soon as an import has been written, so each round starts with an empty repository and has no reason for a refusal. I use an `ASSERT` before the kill, because the rest of the round means nothing after a refusal.

The interruptions tested so far all come after a real commit. The simpler moment, while the import is still collecting, deserves tests as well. One new test destroys such an import, looks at the repository, restarts the daemon and looks again. It then imports the same entries, which shows that nothing remains that could get in their way. Another ends the daemon while the import is collecting, once by a normal restart and once by a kill, and expects `OBJECT_NOT_EXIST` from the old reference afterwards.

For these two tests I choose 1'050 POAs. `add_many` sends a part as soon as it holds 1000 POAs, so this number gives one full part and a last one with fifty. With 20'000 the last part is always empty. The following successful import must therefore report 1'052 entries, all of them added: 1'050 POAs, the process and the ORB.

In the test that ends the daemon, the order of the calls matters. The client side learns only from a failing call that a daemon has been restarted, and the fixture's own lookups repeat such a call. So I query the repository first and use the old import reference after that. Otherwise the first call might report a broken connection instead of the missing object.

A check-only commit is the other case in which nothing may remain. A third new test interrupts a check of 20'000 POAs by destroying the import, by a restart and by a kill, and expects `all_written` to be false each time. It does not matter whether the check has already finished at that moment, because a finished check writes nothing either. For the same reason, `ServersAreServedWhileOneIsChecked` should also find no process and no ORB after its check. At present it looks only at the POAs.

In the restart test I also restart a second time and expect the same answer as before. An import that was absent after the first start must not turn up later, and one that was present must stay. The cost is one more start and one more listing, which seems acceptable beside an import of 20'000 POAs.

The memory test has a smaller edge case. `resident_kib` returns 0 when the process is gone, and `EXPECT_LE(after, before + 8 * 1024)` is satisfied by an `after` of 0. With a `before` of 50'000, for instance, the limit is 58'192, and 0 passes as an excellent result. The listing behind it would probably fail in that case, but with a misleading message. Requiring both readings to be above 0 names the real problem, and the 8 MiB limit stays as it is.

@@ -53,6 +53,19 @@
       part = RepositoryPart();
     }
     import->add(part);
+  }
+  // For an import by add_many of that many POAs into an empty repository, however it ended: true when all of it was
+  // written, false when nothing was. Whatever lies between fails the test.
+  bool all_written(unsigned number) const {
+    const Words entries = poa_entries();
+    const bool written = !entries.empty();
+    EXPECT_EQ(entries.size(), written ? number : 0U);
+    // The process and the ORB, both called "many", come and go together with the POAs.
+    const Words others = written ? Words{"many"} : Words();
+    EXPECT_EQ(process_names(), others);
+    EXPECT_EQ(orb_names(), others);
+    EXPECT_EQ(process_of("many"), written ? "many" : "(none)");
+    return written;
   }
 };
 
@@ -219,21 +232,78 @@
   EXPECT_EQ(start_until_refused(), most);
 }
 
+TEST_F(RepositoryImportTest, ImportDestroyedBeforeItsCommitWritesNothing) {
+  const RepositoryImport_var import = repository()->start_import();
+  // 1'050 POAs make one full part and a last one that holds only fifty.
+  add_many(import, 1'050);
+  EXPECT_EQ(ImportProgress_var(import->progress())->phase, IMPORT_COLLECTING);
+  import->destroy();
+  EXPECT_FALSE(all_written(1'050));
+  // The next daemon finds nothing of it either.
+  restart();
+  EXPECT_FALSE(all_written(1'050));
+  // Nothing is left that could be in the way of the same entries.
+  const RepositoryImport_var next = repository()->start_import();
+  add_many(next, 1'050);
+  const auto progress = commit(next);
+  EXPECT_EQ(progress->phase, IMPORT_DONE);
+  // The process and the ORB count besides the POAs.
+  EXPECT_EQ(progress->entries, 1'052U);
+  EXPECT_EQ(progress->added, 1'052U);
+  EXPECT_TRUE(all_written(1'050));
+}
+
+TEST_F(RepositoryImportTest, UncommittedImportEndsWithItsDaemon) {
+  for (const bool killed : {false, true}) {
+    const RepositoryImport_var import = repository()->start_import();
+    add_many(import, 1'050);
+    if (killed) {
+      m_locator.kill9();
+      m_locator.start();
+    } else {
+      restart();
+    }
+    // This comes before the calls to the old reference: it makes the ORB notice the new daemon.
+    EXPECT_FALSE(all_written(1'050)) << "killed: " << killed;
+    // The parts went with the daemon that collected them, so there is nothing to commit any more.
+    EXPECT_THROW(ImportProgress_var(import->progress()), CORBA::OBJECT_NOT_EXIST);
+    EXPECT_THROW(import->commit(IMPORT_ADD, false), CORBA::OBJECT_NOT_EXIST);
+  }
+}
+
+TEST_F(RepositoryImportTest, InterruptedCheckWritesNothing) {
+  const auto start_check = [&] {
+    RepositoryImport_var import = repository()->start_import();
+    add_many(import, 20'000);
+    import->commit(IMPORT_ADD, true);
+    return import;
+  };
+  // Whether the check has ended by then makes no difference: it must not write in either case.
+  start_check()->destroy();
+  EXPECT_FALSE(all_written(20'000));
+  start_check();
+  restart();
+  EXPECT_FALSE(all_written(20'000));
+  start_check();
+  m_locator.kill9();
+  m_locator.start();
+  EXPECT_FALSE(all_written(20'000));
+}
+
 TEST_F(RepositoryImportTest, DestroyedImportWritesNothingLater) {
   const RepositoryImport_var import = repository()->start_import();
   add_many(import, 20'000);
   import->commit(IMPORT_ADD, false);
   import->destroy();
-  const Words then = poa_entries();
-  // A destroyed import must leave all 20'000 POAs or none.
-  if (!then.empty()) EXPECT_THAT(then, SizeIs(20'000));
+  // A destroyed import must leave all of it or nothing.
+  const bool written = all_written(20'000);
   const RepositoryImport_var next = repository()->start_import();
   RepositoryPart part;
   append(part.poas, poa_entry("Next"));
   next->add(part);
   EXPECT_EQ(commit(next)->phase, IMPORT_DONE);
   // A later import still works and adds its one entry to whatever was there.
-  EXPECT_THAT(poa_entries(), SizeIs(then.size() + 1));
+  EXPECT_THAT(poa_entries(), SizeIs(written ? 20'001U : 1U));
 }
 
 TEST_F(RepositoryImportTest, DaemonEndsWellInTheMiddleOfOne) {
@@ -241,11 +311,11 @@
   add_many(import, 20'000);
   import->commit(IMPORT_ADD, false);
   restart();
-  const std::size_t written = poa_entries().size();
   // A restart in the middle of writing must leave all of it or none.
-  EXPECT_TRUE(written == 0 || written == 20'000) << written;
-  // The process "many" comes and goes together with the POAs.
-  EXPECT_EQ(process_names().size(), written == 0 ? 0U : 1U);
+  const bool written = all_written(20'000);
+  // Another start neither brings the import back nor loses it.
+  restart();
+  EXPECT_EQ(all_written(20'000), written);
 }
 
 TEST_F(RepositoryImportTest, KilledDaemonHasWrittenAllOrNothing) {
@@ -263,15 +333,17 @@
       return progress->phase >= IMPORT_DONE ||
              (progress->phase == IMPORT_WRITING && progress->entries_done >= static_cast<unsigned>(i) * 5'000);
     }));
+    const bool writing = progress->phase == IMPORT_WRITING;
+    // The repository is empty in each round, so an import that has ended already cannot have been refused.
+    if (!writing) ASSERT_EQ(progress->phase, IMPORT_DONE);
     m_locator.kill9();
-    killed_while_writing |= progress->phase == IMPORT_WRITING;
+    killed_while_writing |= writing;
     m_locator.start();
-    const std::size_t written = poa_entries().size();
-    EXPECT_TRUE(written == 0 || written == 20'000) << written;
-    EXPECT_EQ(process_names().size(), written == 0 ? 0U : 1U);
-    EXPECT_EQ(process_of("many"), written == 0 ? "(none)" : "many");
+    const bool written = all_written(20'000);
+    // What was reported as done before the kill must be there after it.
+    if (!writing) EXPECT_TRUE(written);
     // Once an import got fully written, there is nothing left to kill during.
-    if (written != 0) break;
+    if (written) break;
   }
   // At least one kill must have hit the writing phase, or all-or-nothing was never tried.
   EXPECT_TRUE(killed_while_writing);
@@ -286,6 +358,9 @@
   EXPECT_EQ(ended(import)->phase, IMPORT_DONE);
   // The check wrote nothing, so only the newly added Bank exists, with an empty ORB.
   EXPECT_THAT(poa_entries(), ElementsAre("Bank "));
+  // Neither the process nor the ORB of the checked import is there.
+  EXPECT_THAT(process_names(), IsEmpty());
+  EXPECT_THAT(orb_names(), IsEmpty());
 }
 
 TEST_F(RepositoryImportTest, MemoryDoesNotGrowWithEachOne) {
@@ -309,6 +384,9 @@
   const std::size_t before = support::resident_kib(m_locator.pid());
   for (int i = 0; i < 6; ++i) import_once();
   const std::size_t after = support::resident_kib(m_locator.pid());
+  // 0 stands for a process that is gone, and must not pass for one that needs no memory.
+  ASSERT_GT(before, 0U);
+  ASSERT_GT(after, 0U);
   std::cout << "resident KiB before " << before << ", after six more imports " << after << std::endl;
   // Six more imports may add at most 8 × 1024 KiB, which is 8 MiB, of resident memory.
   EXPECT_LE(after, before + 8 * 1024);
